Saving a project can still end in an exception instead of a returned problem: when a standard exception other than Error is raised, or when comparing the written project with the original fails. Callers should get a normal save problem, with the project's unsaved state restored.

The save reports failures through `failed`, which calls `SetModified(wasModified)` and returns a `ProjectFileProblem` with the headline and a reason. Both `try` blocks around it catch only `Error`, so a `std::bad_alloc` from `SaveToFile`, `readBytes` or `writeAtomically` goes past `failed`. The two `describeProject` calls have a further gap: they stand outside any `try`, so even an `Error` raised there escapes. By then `SaveToFile(tempPath)` has succeeded, so the project probably counts as clean and carries the temporary file's name. The user's edits would then look saved although `path` was never replaced.

I add a `std::exception` handler after each `Error` handler and start the second `try` before the first `describeProject` call. The `Error` handler has to come first, because `Error` derives from `std::exception` and its `message()` is already a `QString`. For other exceptions the reason is `QString::fromUtf8(e.what())`. A scope guard that restores the project would also cover these paths, but the exception would still reach the callers. The window and the command line both take a `ProjectFileProblem` from this function, so returning one suits them better.

Suppose `SaveToFile` throws `std::bad_alloc`. Today the exception leaves the function and no problem is returned. With the new handler the caller gets the usual headline, and the reason is the `what()` text, typically `std::bad_alloc`. Suppose instead that `describeProject(back)` raises an `InternalError`. Today that escapes as well, whereas afterwards its message becomes the reason and the modified flag is put back.

The mismatch check keeps its text and still returns before `writeAtomically` runs, so a project that reads back differently does not replace the file. `setFileName(path)` stays after the `try` and is reached only on success. A test should pin down that a failure during the comparison gives a problem that is not `ok()`, and that `IsModified()` and `FileName()` are as they were before the save. Whether a test can provoke such a failure with an ordinary project still has to be checked.

@@ -126,26 +126,32 @@
         project.SetModified(wasModified);
         return ProjectFileProblem{headline, reason};
     };
+    // Any standard exception is a failed save, not only an Error: one that
+    // got past failed() would leave the project looking saved.
     try {
         project.SaveToFile(tempPath);
     } catch (const Error& e) {
         return failed(e.message());
+    } catch (const std::exception& e) {
+        return failed(QString::fromUtf8(e.what()));
     }
     TPrjDataSaved back;
     if (const QString problem = loadProblem(tempPath, back); !problem.isEmpty()) {
         return failed(u"The written project does not load back:\n"_s + problem);
     }
-    const QString wanted = describeProject(project);
-    if (const QString got = describeProject(back); got != wanted) {
-        return failed(u"The written project loads back with other content.\n"_s +
-                      firstDifference(wanted, got));
-    }
     try {
+        const QString wanted = describeProject(project);
+        if (const QString got = describeProject(back); got != wanted) {
+            return failed(u"The written project loads back with other content.\n"_s +
+                          firstDifference(wanted, got));
+        }
         // Replaces the file only once every byte is written, and keeps its
         // permissions.
         TextFile::writeAtomically(path, TextFile::readBytes(tempPath));
     } catch (const Error& e) {
         return failed(e.message());
+    } catch (const std::exception& e) {
+        return failed(QString::fromUtf8(e.what()));
     }
     project.setFileName(path);
     return {};
